The count from the ID3v2 headers is meant to leave a file with more than 1 MiB of zeros to the ID3 library. Today that limit applies separately to the zeros before a 0xFF 00 00 00 mark and to those behind it, so nearly twice as many can still be settled here. Hold both runs together to the limit, and leave results within it unchanged.

`skipZeros` measures its progress as `end - from` and compares that with `kMostZeros`. It is called once for the zeros behind the last tag, and again when those zeros are followed by 0xFF and three zeros. The second call passes `position + 4` as `from`, so its measurement starts again at zero and the first run is forgotten. The header comment of `PrependedBytesFromHeaders` speaks of more than 1 MiB of zeros in a file, not in each run, so the code settles files that it promises to leave to the library.

Take a file without a tag that starts with 700,000 zeros, then the bytes FF 00 00 00, then 700,000 zeros and a non-zero byte. At present each call sees 700,000, which is below 1,048,576, and the result is `Settled` with 1,400,004 bytes. With one total for both runs, the second call passes the limit and returns `Outcome::Library`, so `PrependedBytesFromHeaders` gives `nullopt`. By contrast, 1,048,576 zeros followed directly by a byte that is neither zero nor 0xFF are settled at 1,048,576 before and after, because the comparison stays a strict "greater than".

I want a running total, `zeros`, that lives beside the lambda and grows with each chunk. Comparing `position` with the end of the last tag would need no counter, but it would also count the 0xFF byte and depend on remembering where the first run began. Halving the limit for each run would be worse, since it would refuse a single long run that is settled today. Once the total is outside, `from` has no purpose left, and `end` is always `position` passed by reference. The lambda can therefore move `position` directly, and the second caller steps over the four mark bytes first.

The three zeros of the mark itself stay out of the total. They are matched as part of a fixed pattern, and leaving them out means that a file whose only long run lies behind the mark keeps its present boundary exactly. The step over the mark is safe because that branch requires `size - position > 4`, so `position` is still below `size` afterwards. Zeros that reach the end of the file still give `Outcome::Library`, and a refused read still gives `Outcome::NotHeld`. The first read of each run remains 64 bytes, which suits the usual case of a frame right behind the tag.

A test should pin two runs that are each within the limit but exceed it together, expecting `nullopt`, and two runs that add up to exactly 1,048,576 zeros, expecting that number plus 4. It should also keep a single run at the limit on either side of the mark. `HeadersLeaveItToTheLibrary` uses the same count, so the two functions continue to agree. It probably seldom meets this case, because a `PrereadFile` normally holds only a few KiB of the file in memory.

@@ -62,30 +62,34 @@
             return {Outcome::Library};
         }
     }
-    // The zeros from `from` on: where they end, or the outcome that stops the count. Most tags
-    // have a frame right behind them, so a few bytes are looked at first.
+    // Moves `position` over the zeros it stands at: Settled when another byte ends them, else the
+    // outcome that stops the count. Most tags have a frame right behind them, so a few bytes are
+    // looked at first.
     std::array<unsigned char, 4096> chunk; // filled by each read before it is looked at
-    const auto skipZeros = [&](std::int64_t from, std::int64_t& end) {
-        std::size_t step = 64;
-        for (end = from; end < size; step = chunk.size()) {
-            if (end - from > kMostZeros) {
+    // The zeros skipped so far, in all runs together: kMostZeros bounds their sum.
+    std::int64_t zeros = 0;
+    const auto skipZeros = [&] {
+        for (std::size_t step = 64; position < size; step = chunk.size()) {
+            if (zeros > kMostZeros) {
                 return Outcome::Library;
             }
             const auto count = static_cast<std::size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(step), size - end));
-            if (!read(end, chunk.data(), count)) {
+                std::min<std::int64_t>(static_cast<std::int64_t>(step), size - position));
+            if (!read(position, chunk.data(), count)) {
                 return Outcome::NotHeld;
             }
             const auto* nonZero = std::find_if(chunk.data(), chunk.data() + count,
                                                [](unsigned char byte) { return byte != 0; });
-            end += nonZero - chunk.data();
+            const std::int64_t skipped = nonZero - chunk.data();
+            position += skipped;
+            zeros += skipped;
             if (nonZero != chunk.data() + count) {
-                return end - from > kMostZeros ? Outcome::Library : Outcome::Settled;
+                return zeros > kMostZeros ? Outcome::Library : Outcome::Settled;
             }
         }
         return Outcome::Library; // zeros up to the end of the file
     };
-    if (const Outcome outcome = skipZeros(position, position); outcome != Outcome::Settled) {
+    if (const Outcome outcome = skipZeros(); outcome != Outcome::Settled) {
         return {outcome};
     }
     if (size - position > 4) {
@@ -94,8 +98,8 @@
             return {Outcome::NotHeld};
         }
         if (padding == std::array<unsigned char, 4>{0xFF, 0, 0, 0}) {
-            if (const Outcome outcome = skipZeros(position + 4, position);
-                outcome != Outcome::Settled) {
+            position += static_cast<std::int64_t>(padding.size());
+            if (const Outcome outcome = skipZeros(); outcome != Outcome::Settled) {
                 return {outcome};
             }
         }
